closeAnsweredCancel presses the main window's ✕ a single time, answers 取消 and then looks at the texts. Nothing in the test says that ✕ still works after that answer, so a program whose close button goes dead after the first 取消 would pass. Where the program asked and stayed, a further ✕ should be covered too: it must lead to a question or to the program's end, and the typed texts must still be accounted for afterwards. Rows that end at the first ✕, or that stay without a question, should behave as they do today.

closeAnsweredCancel opens an editor of the row's kind, types into it, sends one ✕ to the main window and waits up to 5000 ms for a question or for the exit. It then records whether the program stayed and which texts the editor's window still shows. After that the dialog, if there is one, is rejected and the checks run. The whole test therefore describes the first ✕ and nothing after it.

For a user, 取消 means going on with the work and closing later. A close path typically marks itself as running while it asks, and a mark left set on the 取消 branch makes each later ✕ do nothing. I do not know whether the main window's close uses such a mark, and the test does not depend on it. What matters is that this kind of fault leaves the texts in place and the main window visible, which is exactly what the present checks accept.

Take a row where typing raises no box, so s.asked holds 0 entries before ✕. The first ✕ asks one question, the answerer returns Cancel, s.asked grows to 1 and stayed is true. Today the row goes straight to the text check and passes, whether or not ✕ is still alive. With a second press, a healthy program asks again and s.asked grows to 2. A program with a dead ✕ leaves it at 1, the 5000 ms wait runs out, and the second result has asked false and stayed true, which fails the row.

Both presses need the same steps: count the boxes, press, wait, settle for 50 ms, then note the outcome. I move these steps into a static helper, pressAndWait, which returns a small struct with asked, stayed and shown. The wait condition, its limit and the test for staying are the ones the row uses now, so the first press is judged as before. The window goes in as the existing QPointer, because it may disappear together with the editor.

A separate test function for the second press would also work, but it would run the sweep over every kind and state again, each row with its own home and start. Pressing again inside the same row costs little more than the settling time when the question comes promptly. It also has to happen inside the lambda, before d->reject(), because a modal editor is only open during that call. Once the dialog has been rejected, its window no longer holds the work that ✕ should ask about.

The second press happens only when the first one both asked and stayed. If the program ended, there is no close button left to press. If it stayed without asking, the first wait has already used its full 5000 ms, and a second silent wait would slow the row without telling anything new, since no 取消 was given there. Those rows keep a single result and go through the same branches as now.

I do not require the second ✕ to stay. A window may correct a half-typed value during the first close, and one that stores its text on its own could then probably be saved at the second, which lets the program end properly. So the new check fails only when the second press brought no box and the program is still there. Which branch follows depends on the last result: a program that ended goes on to the restart and checkKeptOrSaved. The comment in that branch says nothing was asked, which would no longer hold for every row, so I reword it.

The text check must not become weaker by looking only at the final state. In the staying branch, a text counts as not shown when it is missing from the window after any of the presses, and each such text is listed once. With one press this gives the same list as today. With two, a text that the window drops at the second ✕ also has to be found by Sweep::notHeld, or the row fails with its name. That keeps the existing allowance for windows that save their text on their own.

The row should therefore pin down two things: ✕ after 取消 is answered, and repeating it loses no typed text. checkNoSecretReadable still runs once, at the end of the row, so it now also covers whatever the second close may have written to the home. The program itself needs no change, and the header comment and the comment above the test should mention the further press.

@@ -2,7 +2,8 @@
 // the states a user leaves it in, answered 取消 (stay): the program stays
 // with every text in its window (a window that stores its text on its own
 // may have saved it); no typed password can be read from the home with the
-// built-in keys.
+// built-in keys. Where the program asked and stayed, ✕ is pressed once more:
+// it is answered again (a question or the program's end), no text lost by it.
 #include "WayOutSweep.h"
 #include "support/TestMain.h"
 
@@ -15,6 +16,28 @@
 
     QByteArray account_; // the account file with the safe's question set
 
+    // What one press of ✕ led to.
+    struct Pressed {
+        bool asked = false;  // a box was asked
+        bool stayed = false; // the program goes on, its main window shown
+        QStringList shown;   // the texts the editor's window still shows
+    };
+
+    // Presses ✕ and waits until the program asks or takes its exit.
+    static Pressed pressAndWait(Sweep& s, const QPointer<QWidget>& window)
+    {
+        Pressed p;
+        const int before = int(s.asked.size());
+        pressCloseBox(*s.main);
+        (void)QTest::qWaitFor([&] { return s.asked.size() > before || SharedServices::quitRequested(); }, 5000);
+        QTest::qWait(50);
+        p.asked = s.asked.size() > before;
+        p.stayed = !SharedServices::quitRequested() && s.main->isVisible();
+        // The window may be gone with the editor (it closed with the program).
+        if (window && window->isVisible()) p.shown = Sweep::textsOf(window);
+        return p;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -22,7 +45,8 @@
         QVERIFY(!account_.isEmpty());
     }
 
-    // ✕ answered 取消: the program stays, every text in its window.
+    // ✕ answered 取消: the program stays, every text in its window, and ✕
+    // still works: pressed again, it is answered again.
     void closeAnsweredCancel_data() { addSweepRows(); }
     void closeAnsweredCancel()
     {
@@ -36,29 +60,29 @@
         SafeAnswerer safe;
         QVERIFY(s.start());
         Typed typed;
-        QStringList stillShown;
-        bool stayed = false;
+        QList<Pressed> presses;
         QVERIFY(s.withNewEditor(kind, [&](RecordEditor* e) {
             typed = s.leaveIn(e, LeftIn(state), kind);
             const QPointer<QWidget> window = e->editorWindow();
-            const int before = int(s.asked.size());
-            pressCloseBox(*s.main);
-            (void)QTest::qWaitFor([&] { return s.asked.size() > before || SharedServices::quitRequested(); }, 5000);
-            QTest::qWait(50);
-            stayed = !SharedServices::quitRequested() && s.main->isVisible();
-            // The window may be gone with the editor (it closed with the program).
-            if (window && window->isVisible()) stillShown = Sweep::textsOf(window);
+            presses << pressAndWait(s, window);
+            // The user who stayed presses ✕ again, the editor still open.
+            if (presses.constFirst().asked && presses.constFirst().stayed) presses << pressAndWait(s, window);
             // The user closes a dialog that stayed (its run ends).
             if (auto* d = qobject_cast<QDialog*>(window.data()); d && d->isVisible()) d->reject();
         }));
-        if (stayed) {
+        const Pressed last = presses.constLast();
+        QVERIFY2(presses.size() < 2 || last.asked || !last.stayed,
+                 "the second close neither asked nor ended the program");
+        if (last.stayed) {
+            // Missing from the window after any of the presses.
             QStringList notShown;
             for (const QString& text : std::as_const(typed.texts))
-                if (!Sweep::contains(stillShown, text)) notShown << text;
+                for (const Pressed& p : std::as_const(presses))
+                    if (!Sweep::contains(p.shown, text) && !notShown.contains(text)) notShown << text;
             const QStringList lost = Sweep::notHeld(notShown);
             QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ") + " neither stored nor in its window"));
         } else {
-            // Nothing asked (windows that store on their own): all saved or kept.
+            // The program ended (windows that store on their own): all saved or kept.
             s.afterEnd();
             TakenBack back(s.takenBackTexts);
             QVERIFY(s.start());
